The two file dialog tests each write out the same steps: opening the dialog and waiting for its window, reading the chosen files from the form, and starting the conversion and waiting for it. The copies already differ. Only the first test checks that the dialog is Qt Quick's own and has a window separate from the main one, and only the first reports an image's error text when recognition fails. Each of these steps should exist once and be equally strict in both tests, with no existing check lost, so that a later change reaches both.

Both tests go through the same three phases around the part that makes them different. They press something in the main window and wait for the file dialog, they read `fileUrls` from the settings form, and they invoke `start` and wait for the model to finish. Each phase is written out in full in `addsThreeFilesThroughTheDialog` and again in `opensATypedPath`, and the copies are no longer equal.

The opening phase shows the drift best. Both tests wait for `form()`, then for the `fileDialog` property, then for a `contentItem` whose window is exposed. The first test also checks that the class name starts with `DefaultFileDialog` and that the dialog's window is not `win`. The second test has neither check, although it types into the dialog's own controls and so depends on the same dialog just as much. If another dialog appeared there, the test would stop at a later and less telling check.

The final phase differs in a similar way. The first test uses `QVERIFY2` with the item's `errStr()`, while the second uses a plain `QVERIFY` on `isSuc()`. Suppose recognition of the typed page fails and the item carries some error text. Under the present lines the second test reports only that the expression `h->model->item(before)->isSuc()` is false. With a shared step it reports the error text, which is what somebody reading a build log needs.

I therefore add three private members beside `form()`: `openDialog`, `chosenFiles` and `startAdds`. They belong in the class rather than in the anonymous namespace because they need `win`, `h` and `form()`. They go before `private slots:`, since QtTest would treat a slot without parameters as a test of its own, and an ordinary member function avoids any doubt about that.

The main constraint is how the QtTest macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the function they stand in, with no value, so a helper that uses them must return `void`. For that reason `openDialog` hands back the dialog and its content item through reference parameters. The alternative is a helper that returns a pointer and polls with `QTest::qWaitFor`. It would let the caller do the verifying, but it would fold several distinct failures into one null pointer, and the log would no longer say which wait ran out.

The same constraint has a second consequence: a failed check inside a helper leaves the helper but not the test. Without a guard, the first test would go on to read `selectMultiple` through a dialog pointer that may be null. After `openDialog` in both tests, and after `startAdds` in the first, I ask `QTest::currentTestFailed()` and return if it is true. The second test needs no guard after `startAdds`, because that call is its last statement. The comment on `openDialog` states this rule, since it is easy to forget when a third test is written.

I considered keeping `dialog` and `content` as members of the class, which would shorten the calls. The dialog's window goes away when the dialog is accepted, however, so a member could keep pointing at a deleted object into the next test. Locals set to `nullptr` in each test make that mistake harder. The price is two declarations per test, which I accept.

The order of checks moves slightly in the first test. The class name is still checked before `contentItem` is read, which matters because another kind of dialog might have no such property, and the class name is the clearer message. The `selectMultiple` check now comes after the wait for the exposed window instead of before it. That property is probably fixed when the dialog is set up, so the later moment should not matter. I leave this check in the first test, because only that test selects several files.

`startAdds` takes the number of images already in the list and the number expected to be added. Deriving the first number from the model inside the helper would be shorter, but it would weaken the first test. Today that test demands a total of exactly 3, and so also demands that the list was empty. Passing 0 explicitly keeps that demand: with 0 and three pages the helper waits for a total of 3 and a finished count of 3, then checks rows 0, 1 and 2, exactly as the present lines do.

For the second test, take a list that holds 3 images beforehand. The present lines wait for `before + 1`, which is 4, on both counters and then check row 3. `startAdds(3, 1)` computes a total of 4, waits for the same two conditions with the same `kRecognitionTimeout`, and its loop runs from 3 while `i` is below 4, so it checks row 3 alone. The result is the same, and a failure now carries the error text.

`chosenFiles` converts each entry of `fileUrls` to a local path, as both tests do now. The first test still sorts the list before comparing it, and I keep the sorting out of the helper because it belongs to that comparison. The second test currently checks that the size is 1 and then compares the first path. Comparing the whole list with `QStringList(page)` covers both conditions: a list with no entry or with two entries fails, and so does a single entry with a different path.

The second test does gain two requirements, the dialog's class and its separate window. Both should hold, because `form()` hands over its `fileDialog` in the same process and on the same platform as in the first test, which already requires them. These are tests themselves, so nothing further has to pin the behaviour down. What does need confirming is a run of both under Xvfb with the platform theme variable empty, because the dialog depends on that environment.

@@ -83,6 +83,44 @@
     {
         auto* layer = findItem(win, "settingsLayer");
         return layer ? layer->property("item").value<QQuickItem*>() : nullptr;
+    }
+
+    // Presses the part of the window that brings up the convert settings form
+    // and waits until the form's file dialog, Qt Quick's own, shows in a window
+    // of its own. A failed check leaves only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void openDialog(const char* part, QObject*& dialog, QQuickItem*& content)
+    {
+        clickOn(findItem(win, part));
+        QTRY_VERIFY(form() != nullptr);
+        QTRY_VERIFY((dialog = form()->property("fileDialog").value<QObject*>()) != nullptr);
+        QVERIFY2(QString::fromLatin1(dialog->metaObject()->className()).startsWith(QLatin1String("DefaultFileDialog")),
+                 dialog->metaObject()->className());
+        content = dialog->property("contentItem").value<QQuickItem*>();
+        QVERIFY(content);
+        QTRY_VERIFY(content->window() != nullptr && content->window()->isExposed());
+        QVERIFY(content->window() != win);
+    }
+
+    // The paths of the files the form shows, in its order.
+    QStringList chosenFiles() const
+    {
+        QStringList files;
+        for (const QVariant& url : form()->property("fileUrls").toList())
+            files << QUrl(url.toString()).toLocalFile();
+        return files;
+    }
+
+    // Starts the form and waits until its images, added behind the before
+    // images of the list, are recognised (checked like openDialog).
+    void startAdds(int before, int added)
+    {
+        const int total = before + added;
+        QMetaObject::invokeMethod(form(), "start");
+        QTRY_VERIFY_WITH_TIMEOUT(h->model->total() == total && h->model->totalFinished() == total,
+                                 kRecognitionTimeout);
+        for (int i = before; i < total; ++i)
+            QVERIFY2(h->model->item(i)->isSuc(), qPrintable(h->model->item(i)->errStr()));
     }
 
 private slots:
@@ -121,19 +159,14 @@
         notes.close();
 
         // WHEN the empty window's own panel is pressed
-        clickOn(findItem(win, "mainInit"));
         // THEN the convert settings form asks for files in Qt Quick's own dialog
-        QTRY_VERIFY(form() != nullptr);
         QObject* dialog = nullptr;
-        QTRY_VERIFY((dialog = form()->property("fileDialog").value<QObject*>()) != nullptr);
-        QVERIFY2(QString::fromLatin1(dialog->metaObject()->className()).startsWith(QLatin1String("DefaultFileDialog")),
-                 dialog->metaObject()->className());
+        QQuickItem* content = nullptr;
+        openDialog("mainInit", dialog, content);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog->property("selectMultiple").toBool());
-        QQuickItem* content = dialog->property("contentItem").value<QQuickItem*>();
-        QVERIFY(content);
-        QTRY_VERIFY(content->window() != nullptr && content->window()->isExposed());
         QQuickWindow* dialogWindow = content->window();
-        QVERIFY(dialogWindow != win);
         // AND it starts in the home folder, where the folder is listed
         QTRY_VERIFY(shownIn(content, visibleText(content, QStringLiteral("Scans"))));
 
@@ -172,19 +205,16 @@
 
         // THEN the form shows the three files, in the folder's order
         QTRY_VERIFY(form() && form()->isVisible());
-        QStringList chosen;
-        for (const QVariant& url : form()->property("fileUrls").toList())
-            chosen << QUrl(url.toString()).toLocalFile();
+        QStringList chosen = chosenFiles();
         std::sort(chosen.begin(), chosen.end());
         QStringList expected;
         for (const QString& page : pages)
             expected << folder + QLatin1Char('/') + page;
         QCOMPARE(chosen, expected);
         // AND its Start brings three images into the list
-        QMetaObject::invokeMethod(form(), "start");
-        QTRY_VERIFY_WITH_TIMEOUT(h->model->total() == 3 && h->model->totalFinished() == 3, kRecognitionTimeout);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(h->model->item(i)->isSuc(), qPrintable(h->model->item(i)->errStr()));
+        startAdds(0, pages.size());
+        if (QTest::currentTestFailed())
+            return;
         // AND the window keeps the folder for the next dialog
         QCOMPARE(QUrl(win->property("lastFileFolder").toString()).toLocalFile(), folder);
     }
@@ -196,13 +226,11 @@
         const QString page = h->textPagePath(QStringLiteral("typed.png"), {QStringLiteral("Typed path page")});
         const int before = h->model->total();
         QVERIFY(before > 0);
-        clickOn(findItem(win, "addFileButton"));
-        QTRY_VERIFY(form() != nullptr);
         QObject* dialog = nullptr;
-        QTRY_VERIFY((dialog = form()->property("fileDialog").value<QObject*>()) != nullptr);
-        QQuickItem* content = dialog->property("contentItem").value<QQuickItem*>();
-        QVERIFY(content);
-        QTRY_VERIFY(content->window() != nullptr && content->window()->isExposed());
+        QQuickItem* content = nullptr;
+        openDialog("addFileButton", dialog, content);
+        if (QTest::currentTestFailed())
+            return;
         QQuickWindow* dialogWindow = content->window();
         // AND it opens in the folder of the files chosen last
         QTRY_COMPARE(QUrl(dialog->property("folder").toUrl()).toLocalFile(), h->homePath() + QStringLiteral("/Scans"));
@@ -226,13 +254,8 @@
         QTest::keyPress(dialogWindow, Qt::Key_Return);
         // THEN the form shows that file, and its Start adds it
         QTRY_VERIFY(form() && form()->isVisible());
-        const QVariantList urls = form()->property("fileUrls").toList();
-        QCOMPARE(urls.size(), 1);
-        QCOMPARE(QUrl(urls.first().toString()).toLocalFile(), page);
-        QMetaObject::invokeMethod(form(), "start");
-        QTRY_VERIFY_WITH_TIMEOUT(h->model->total() == before + 1 && h->model->totalFinished() == before + 1,
-                                 kRecognitionTimeout);
-        QVERIFY(h->model->item(before)->isSuc());
+        QCOMPARE(chosenFiles(), QStringList(page));
+        startAdds(before, 1);
     }
 };
 
